When one frame carries a sequence past several of its callbacks, they fire in the order they were added, not in the order they sit on the timeline. Each callback also finds tweens added before it where the frame ends, not where they stand at its own time. If a later callback completes the sequence, an earlier one can be lost.

Callbacks should fire in timeline order, reversed when playing backward, with the tweens shown at that callback's time. Callbacks sharing a time keep their added order. A tween may therefore report extra updates within a frame.

Move makes one pass over entries_ per stretch, in the order the entries were added, or in reverse when `to` is below `from`. A tween entry goes to Visit with `to - entry.at`, so it is shown where the stretch ends. A callback entry fires if its time lies in the stretch. Nothing in that loop compares the time of one entry with the time of another, so the result follows the timeline only if the parts happen to be added in time order.

InsertCallback breaks that assumption easily, because it takes any time and pushes the entry at the back. Suppose a callback is inserted at 5 and then another at 3, and a slow frame moves the playhead from 2 to 6. The present loop fires the one at 5 first and the one at 3 second. With short frames the same sequence fires them the right way round, so the order depends on the frame rate.

The assignment to `lastTime_` just before Fire makes this worse. It exists so that a callback which moves the sequence on starts from its own time. If the callback at 5 completes the sequence, the new run starts from 5, and the test `entry.at > from` is false for the callback at 3. The outer loop then stops because StillAt fails, so the callback at 3 does not fire in that pass at all. If neither callback moves the sequence, `lastTime_` goes to 5 and then back to 3 before Apply sets it to 6.

The second half of the problem is what a callback finds when it runs. Take a linear tween from 0 to 10 over 10 seconds, starting at 0, with a callback inserted at 5 afterwards, and a frame that goes from 4 to 6. The tween is visited first with local time 6, so the callback reads a value of 6. It should read 5, the value that belongs to its place on the timeline.

I want Move to go from callback to callback. It first collects the indices of the callbacks that the stretch passes and sorts them by time. For each one it shows the tweens as of that time, records the time in `lastTime_` and fires. When no callbacks are left, it visits all tweens at `to`, as the present loop does. In the first example this fires 3 and then 5, and a completion at 5 can no longer skip 3. In the second, the tween is shown at 5, the callback runs, and then the tween is shown at 6.

Sorting entries_ itself looks simpler, but it would be wrong for tweens. The class promises that overlapping parts apply in the order they were added, and two tweens that share a value depend on that. Placing only new callbacks by time as they are added does not work cleanly either, since a callback and a tween at the same time need their added order to decide which comes first. Sorting a short list of indices keeps the original positions available for that decision.

The list costs little. An empty vector does not allocate, so a stretch that passes no callback only pays for one extra scan of the entries. A stretch that passes some visits the tweens once per callback and once at the end, which is acceptable for the few callbacks a frame normally contains. A stable sort keeps callbacks at equal times in added order, and reversing the whole list gives the exact mirror for backward play, which matches what the present loop does with ties.

Tweens that start at the same time as a callback need care. With a tween A from 0 to 1, a callback at 1 and a tween B from 1 to 2, added in that order, a frame from 0.5 to 1.5 today finishes A, fires the callback and then begins B. If I visited every tween at time 1 before firing, B would begin too early. So a tween counts as later than the callback if it starts after it, or starts at the same time and was added after it. Going forward, later tweens are left alone until the playhead gets past the callback.

Going backward, later tweens have already been left behind by the time the callback is met, so they should go straight to their place at the end of the stretch. From 1.8 to 0.5, B gets a local time of -0.5 and is rewound, the callback fires, and A is then shown at 0.5, which is today's order. If the stretch ends exactly at 1, B gets local time 0 and is shown at its start, again as now. Using `to` for those tweens covers both cases without rewinding B and then starting it again at the same spot.

A part can have callbacks of its own, and one of them may restart or complete the sequence while tweens are being shown for a stop. I check StillAt after that inner loop, before touching `lastTime_`. The newer run has then started from the previous stop, so the callback I was about to fire is still ahead of it, and firing it here as well would be a duplicate. A second check after Fire ends the old run if the callback itself moved the sequence.

Since Move already records each stop in `lastTime_`, it should record the arrival as well. Apply then no longer has to set it to the loop's end for a yoyo or to `time` after the last stretch. For other loop types it still rewinds the parts and puts `lastTime_` at -1. The value after a completed stretch is the same as today, and a stretch that was taken over still leaves it untouched.

The rule about which times count as passed stays exactly as it is: the starting time is excluded and the arrival time included. I want it in a small function of its own, with its explanation, because the present comment sits in the tween branch although it is about callbacks. One limit also stays: if the first of two callbacks at the same time moves the sequence on, the new run starts past both, because `lastTime_` holds only a time.

One visible effect is that a tween under way at a callback's time is now rendered there as well as at the end of the frame, so its OnUpdate will probably fire once more for each such callback. That follows directly from showing the right value. A tween that is already finished is not affected, because Visit returns early when the position has not changed. The comment on that check should mention that one frame can now bring several visits.

Tests should pin down the two examples: callbacks inserted at 5 and then 3 and crossed in one step fire as 3, 5, and a callback in the middle of a linear tween reads the value at its own time. A third should complete the sequence from the callback at 5 and check that the one at 3 has fired exactly once. A yoyo loop crossed in one step should give the reverse order, and the A, callback, B case should keep its order in both directions.

@@ -1,18 +1,33 @@
 /*
  * Runs tweens and callbacks along one timeline with a playhead, lastTime_ within loop lastLoop_.
  * Adding parts stretches duration_ until the sequence starts. Apply then turns time into a
- * playhead position, plays passed loops to their ends and hands the stretch to Move, which fires
- * the callbacks in it and lets Visit show the tweens at their local times. Callbacks can restart
- * or complete the sequence midway, so these loops check jumps_ through StillAt and stop once a
- * newer run has taken over.
+ * playhead position, plays passed loops to their ends and hands the stretch to Move. Move goes
+ * from callback to callback in timeline order: Visit shows the tweens at their local times as of
+ * that callback, the callback fires, and after the last one the tweens are shown where the stretch
+ * ends. Callbacks can restart or complete the sequence midway, so these loops check jumps_ through
+ * StillAt and stop once a newer run has taken over.
  */
 #include "engine/tween/SequenceCore.h"
 
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Whether a playhead going from `from` to `to` passes `at`. The starting time is left out and the
+// arrival time included, so a callback at 1 fires going from 0.5 to 1 and not again from 1 to 1.5,
+// nor twice at a yoyo's turning point.
+bool Passes(double from, double to, double at)
+{
+    return to >= from ? (at > from && at <= to) : (at >= to && at < from);
+}
+
+} // namespace
 
 SequenceCore::SequenceCore() : TweenCore(0.0f)
 {
@@ -87,6 +102,8 @@
     if (AcceptsParts()) entries_.push_back({duration_, nullptr, std::move(callback)});
 }
 
+// The entry goes to the back whatever its time: Move puts the callbacks it passes in timeline order,
+// and the place in entries_ only decides between parts that sit at the same time.
 void SequenceCore::InsertCallback(float at, Callback callback)
 {
     if (!AcceptsParts()) return;
@@ -112,15 +129,13 @@
         // -1 to 0.3.
         Move(lastTime_, backward ? 0.0 : length);
         if (!StillAt(jump)) return;
-        if (loopType_ == LoopType::Yoyo) {
-            lastTime_ = backward ? 0.0 : length;
-        } else {
+        // A yoyo turns around where Move has left the playhead.
+        if (loopType_ != LoopType::Yoyo) {
             RewindParts();
             lastTime_ = -1.0;
         }
     }
     Move(lastTime_, time);
-    if (StillAt(jump)) lastTime_ = time;
 }
 
 void SequenceCore::Move(double from, double to)
@@ -128,19 +143,49 @@
     // Entries never change once the sequence has started, so indices stay valid through callbacks.
     const unsigned jump = jumps_;
     const bool forward = to >= from;
-    for (std::size_t step = 0; step < entries_.size() && StillAt(jump); ++step) {
-        Entry& entry = entries_[forward ? step : entries_.size() - 1 - step];
-        if (entry.tween) {
-            // The starting time is left out and the arrival time included, so a callback at 1
-            // fires going from 0.5 to 1 and not again from 1 to 1.5, nor twice at a yoyo's turning
-            // point.
-            Visit(*entry.tween, to - entry.at);
-        } else if (forward ? (entry.at > from && entry.at <= to) : (entry.at >= to && entry.at < from)) {
-            // A callback that moves the sequence on starts from here, past itself.
-            lastTime_ = entry.at;
-            Fire(entry.callback);
+    const std::size_t count = entries_.size();
+
+    // The callbacks on the way, in the order the playhead meets them: by time, those at the same
+    // time as they were added, and all of it the other way round when playing backward. Most
+    // stretches pass none, and the empty list costs no allocation.
+    std::vector<std::size_t> passed;
+    for (std::size_t i = 0; i < count; ++i)
+        if (!entries_[i].tween && Passes(from, to, entries_[i].at)) passed.push_back(i);
+    std::stable_sort(passed.begin(), passed.end(), [this](std::size_t a, std::size_t b) {
+        return entries_[a].at < entries_[b].at;
+    });
+    if (!forward) std::reverse(passed.begin(), passed.end());
+
+    for (const std::size_t stopIndex : passed) {
+        const Entry& stop = entries_[stopIndex];
+        // The callback finds the tweens as they stand at its own time: with a callback at 5, going
+        // from 4 to 6 shows them at 5 first.
+        for (std::size_t step = 0; step < count && StillAt(jump); ++step) {
+            const std::size_t index = forward ? step : count - 1 - step;
+            const Entry& entry = entries_[index];
+            if (!entry.tween) continue;
+            // A tween that starts together with the callback but was added after it comes later on
+            // the timeline. Going forward, later tweens have yet to begin; going backward, they
+            // are behind the playhead already and go straight to where the stretch leaves them.
+            const bool later = entry.at > stop.at || (entry.at == stop.at && index > stopIndex);
+            if (later && forward) continue;
+            Visit(*entry.tween, (later ? to : stop.at) - entry.at);
         }
-    }
+        // When a tween's own callback has moved the sequence, the newer run started before this
+        // stop and deals with it.
+        if (!StillAt(jump)) return;
+        // A callback that moves the sequence on starts from here, past itself.
+        lastTime_ = stop.at;
+        Fire(stop.callback);
+        if (!StillAt(jump)) return;
+    }
+
+    // No callbacks are left between here and the arrival.
+    for (std::size_t step = 0; step < count && StillAt(jump); ++step) {
+        const Entry& entry = entries_[forward ? step : count - 1 - step];
+        if (entry.tween) Visit(*entry.tween, to - entry.at);
+    }
+    if (StillAt(jump)) lastTime_ = to;
 }
 
 void SequenceCore::Visit(TweenCore& part, double localTime)
@@ -155,7 +200,8 @@
     // A part the playhead has passed is held at its end, and one jumped over entirely is still
     // shown there.
     const double position = std::min(localTime - part.delay_, part.TotalDuration());
-    // Without this a finished part would fire its update callback on every visit.
+    // Without this a finished part would fire its update callback on every visit, and one frame can
+    // bring several: one for each callback passed and one where the playhead arrives.
     if (part.rendered_ && position == part.position_) return;
     part.Render(position, false);
 }
